Releasing WBC schemes that share a DDU can leave the combiner grid wrong. When "WBC with DDU (to b half)" goes first and its DDU stays, the later release of the last 2-way or 4-way WBC group on that DDU, on either half, clears the DDU marks. A combiner place nobody owns can still read as taken, which blocks later schemes. Releasing the one-transceiver scheme also removes the DDU from under an a-half group that is placed but not yet applied. A DDU should stay while a placed scheme ends at its port a, and leave no unclaimed place occupied when it goes.

The grid records a DDU in two separate arrays: a combiner mark on each of its two places, and a combiner use that says the place is taken. The release functions of the WBC groups treat these differently. They call ClearUses on the group's own positions, and then ClearMarks on the two DDU places when nobody else seems to need the DDU. One of the two DDU places always lies outside the group's own positions, so its mark goes but its combiner use is never looked at.

That would be harmless if nothing ever set a use on the outside place. The release of CKodaConfigWBC1b shows that something does. Its unshared branch clears both mark and use of s - 1 and s, and the comment after it says that the combiner use of s either went with the DDU or stays with it. So when the DDU is shared, a use is deliberately left on a place that no longer has a scheme of its own. Whoever removes the DDU later has to take that use away, and today nobody does.

A concrete case is a 2-way group starting at 1 and the one-transceiver scheme at 3, with references written, so that transceivers 1 and 2 both have txCombinerId 1. The DDU is at places 2 and 3. Releasing position 3 clears mark and use of place 4, finds port s - 2 = 1 in use, and leaves places 2 and 3 alone. Releasing position 1 then runs ClearUses on 1 and 2, clears mark 1, sees no scheme at 3, and, provided position 5 does not hold scheme 9, clears marks 2 and 3. The combiner use of place 3 survives with mark 0 and no owner.

The fit conditions read combiner uses through CombinerFree, so a scheme that wants place 3 for itself is probably refused from then on, although the position looks empty. Clear on the master resets every array, but a user should not have to wipe the grid to get one place back.

The 4-way group has the same hole at s + 4, because its ClearUses stops at s + 3. The two b-half groups have it at s - 1, because their own positions begin at s. There it needs a DDU kept only because some transceiver's references name port a, without a scheme at s - 1. The one-transceiver release then leaves uses on both DDU places, and a b-half group placed and released afterwards clears the use of s but not that of s - 1.

The second problem is in how CKodaConfigWBC1b decides that the DDU is shared. It looks only at the cabling references of the other transceivers. The master's Apply is documented as the step that writes every transceiver's references, and placing a scheme probably only marks the grid. Between placing and applying, the references therefore lag behind the grid.

Take the same two schemes, placed at 1 and 3 but not applied, with txCombinerId still at its default of 0 everywhere. Releasing position 3 compares each reference with 1, finds no match, and clears marks and uses of places 2 and 3. The group at 1 is still placed, but its DDU has disappeared from the grid, so a later Apply probably creates no DDU for it. With the new check, the group's first position is found by PlaceInGroup, its output port is 1, and the DDU stays with both marks and both uses.

I want the sharing check to ask the grid as well as the references. The master already offers what is needed: OutputsOfScheme and OutputPort answer which combiner ports a placed group ends at. I ask only at positions whose place in group is 1, because one question per group is enough and the first position is the one from which a start is resolved without doubt. I could reuse the scheme id list {0, 8, 10, 17} that the b-half groups test, but comparing actual ports says directly what the comment claims, and it needs no further list of ids to keep up to date.

I do not drop the reference check. A transceiver may have references to port a without any scheme on the grid, and today such a transceiver keeps the DDU in place. So the new condition is the old one or the grid one, which means the DDU can only stay in more cases than before. References that are out of date still count until they are rewritten, exactly as they do now.

For the leftover use, I considered clearing the use of s directly in the one-transceiver release even when the DDU stays. That contradicts the comment there, which says the use stays with the DDU, and it does nothing for s - 1 in the b-half case. Tying the use to the removal of the DDU is the better rule, since every path that takes the two marks away then also settles the two places. A small file-local function can do that for all four groups, which also avoids touching the class declarations.

That function must not clear uses blindly. The a-half groups also drop the marks when the position above holds scheme 14, and the 2-way one does so for scheme 11 as well; the b-half groups do it when s - 1 holds 8, 10 or 17. In those cases the place may carry a use that belongs to the scheme sitting there. So the use goes only when the position has neither a scheme nor a TRX use, and otherwise it stays as it is today. Since each group runs ClearUses first, its own positions already count as unclaimed by then.

The top edge needs a thought too. A 2-way group at 11 has its DDU at 12 and 13, and the marks run to 13 while positions and uses end at 12. SchemeAt(13) answers kOutside, which is -1, so the use is not touched, and SetCombinerMark still accepts 13. The marks are therefore cleared there just as before.

The conditions under which a WBC group removes its DDU stay exactly as they are, including the test for scheme 9. In the one-transceiver release, the unshared branch also keeps clearing uses unconditionally, because that scheme takes those places itself. Only the question of whether the DDU is shared changes there, along with the comments that describe it.

A test should place the groups at 1 and 3, apply, release 3 and then 1, and expect combiner uses and marks 1 to 4 all at 0. A second one should skip the apply, release 3, and expect marks 1 and 2 still at places 2 and 3. The same pair with a 4-way group at 1 and the one-transceiver scheme at 5 covers s + 4. For the b half, setting txCombinerId 1 on a transceiver without a scheme, then placing and releasing first the one-transceiver scheme and then a b-half group at 3, should leave the use of place 2 at 0.

@@ -2,6 +2,54 @@
 #include "model/UnitKTrx.h"
 #include "rules/KodaConfig.h"
 #include "rules/KodaConfigMaster.h"
+
+namespace {
+
+// Takes the DDU at places ddu and ddu + 1 off the grid. Both marks always go. The combiner use of
+// a place goes with its mark when no scheme claims the position there: it is then a leftover of a
+// scheme that was released while the DDU stayed. The use of a claimed position is left to its
+// scheme, so a group clears its own uses before it calls this.
+void RemoveDdu(CKodaConfigMaster& master, int ddu) {
+    for (int k : {ddu, ddu + 1}) {
+        master.SetCombinerMark(k, 0);
+        if (master.SchemeAt(k) == 0 && master.TrxUse(k) == 0) {
+            master.SetCombinerUse(k, 0);
+        }
+    }
+}
+
+// Whether the group that starts at the position has the combiner port among its outputs.
+bool GroupEndsAt(const CKodaConfigMaster& master, int start, int portId) {
+    const int scheme = master.SchemeAt(start);
+    for (int n = 1; n <= master.OutputsOfScheme(scheme); ++n) {
+        if (master.OutputPort(start, n, scheme) == portId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything outside the position ends at the combiner port: a transceiver according to its
+// references, or a placed group according to the grid. Apply writes the references, so a group
+// placed since then is known to the grid alone.
+bool PortTakenByOther(const CKodaConfigMaster& master, int portId, int position) {
+    for (int n = 1; n <= 12; ++n) {
+        if (n == position) {
+            continue;
+        }
+        if (const CUnitKTrx* other = master.Trx(n);
+            other && other->Cabling().txCombinerId == portId) {
+            return true;
+        }
+        // Only the first position of a group is asked, once for the whole group.
+        if (master.PlaceInGroup(n) == 1 && GroupEndsAt(master, n, portId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Bypass with DDU: one transceiver straight onto port a of the DDU at its own place.
 std::string CKodaConfigDDU1::Name() const {
@@ -156,10 +204,10 @@
     ClearUses({s, s + 1});
     ClearMarks({s});
     const int above = SchemeOrNone(s + 2);
-    // The DDU marks at s + 1 and s + 2 are cleared only when s + 2 has no scheme or scheme 11 or
-    // 14, and s + 4 does not hold scheme 9.
+    // The DDU at s + 1 and s + 2 goes only when s + 2 has no scheme or scheme 11 or 14, and s + 4
+    // does not hold scheme 9. A combiner use that a released b half left on s + 2 goes with it.
     if (SchemeOrNone(s + 4) != 9 && (above == 0 || above == 11 || above == 14)) {
-        ClearMarks({s + 1, s + 2});
+        RemoveDdu(m_master, s + 1);
     }
     return true;
 }
@@ -201,10 +249,10 @@
     }
     ClearUses({s, s + 1});
     ClearMarks({s + 1});
-    // The DDU marks at s - 1 and s are cleared only when s - 1 has no scheme or scheme 8, 10 or
-    // 17.
+    // The DDU at s - 1 and s goes only when s - 1 has no scheme or scheme 8, 10 or 17. This group
+    // takes no combiner use on s - 1, but one left there without a scheme goes with the DDU.
     if (SchemeIn(s - 1, {0, 8, 10, 17})) {
-        ClearMarks({s - 1, s});
+        RemoveDdu(m_master, s - 1);
     }
     return true;
 }
@@ -249,17 +297,10 @@
     // The WBC at s + 1 belongs to this scheme alone and always goes.
     m_master.SetCombinerMark(s + 1, 0);
     m_master.SetCombinerUse(s + 1, 0);
-    // The DDU stays while a transceiver outside this scheme still ends at its port a.
-    bool dduShared = false;
-    for (int n = 1; n <= 12; ++n) {
-        if (n != s) {
-            if (const CUnitKTrx* other = m_master.Trx(n);
-                other && other->Cabling().txCombinerId == s - 2) {
-                dduShared = true;
-            }
-        }
-    }
-    // Without a sharing transceiver, both DDU places lose mark and combiner use.
+    // The DDU stays while a transceiver or a placed group outside this scheme still ends at its
+    // port a, which is combiner port s - 2.
+    const bool dduShared = PortTakenByOther(m_master, s - 2, s);
+    // When nothing shares it, both DDU places lose mark and combiner use.
     if (!dduShared) {
         for (int k : {s - 1, s}) {
             m_master.SetCombinerMark(k, 0);
@@ -267,7 +308,7 @@
         }
     }
     // The combiner use of s is the DDU's second place: it went with the DDU above, or stays
-    // with it.
+    // with it until the last WBC group on the DDU removes both.
     m_master.SetSchemeAt(s, 0);
     m_master.SetTrxUse(s, 0);
     m_master.SetPlaceInGroup(s, 0);
@@ -316,10 +357,10 @@
     }
     ClearUses({s, s + 1, s + 2, s + 3});
     ClearMarks({s, s + 1, s + 2});
-    // The DDU marks go when s + 4 holds scheme 14, or holds none while s + 6 does not hold scheme
-    // 9.
+    // The DDU at s + 3 and s + 4 goes when s + 4 holds scheme 14, or holds none while s + 6 does
+    // not hold scheme 9. A combiner use that a released b half left on s + 4 goes with it.
     if (SchemeOrNone(s + 4) == 14 || (SchemeOrNone(s + 4) == 0 && SchemeOrNone(s + 6) != 9)) {
-        ClearMarks({s + 3, s + 4});
+        RemoveDdu(m_master, s + 3);
     }
     return true;
 }
@@ -376,10 +417,10 @@
     }
     ClearUses({s, s + 1, s + 2, s + 3});
     ClearMarks({s + 1, s + 2, s + 3});
-    // The DDU marks at s - 1 and s are cleared only when s - 1 has no scheme or scheme 8, 10 or
-    // 17.
+    // The DDU at s - 1 and s goes only when s - 1 has no scheme or scheme 8, 10 or 17. This group
+    // takes no combiner use on s - 1, but one left there without a scheme goes with the DDU.
     if (SchemeIn(s - 1, {0, 8, 10, 17})) {
-        ClearMarks({s - 1, s});
+        RemoveDdu(m_master, s - 1);
     }
     return true;
 }
